The view transform tests check the horizontal direction more closely than the vertical one. The document-to-view map is measured for a step to the right but not for a step down, the widget map's y is never compared with the view's, and the mirror test looks at x only. A mistake confined to the vertical axis could therefore pass. Please cover the vertical side of these maps, and of scroll rounding, the visible document area and direction snapping, with expected values that are easy to read. Existing checks stay, and engine behaviour does not change.

The places I want to change share one habit: they compute a pair of coordinates and then look hard at x and lightly, or not at all, at y. Each omission is harmless alone, but together they leave room for an error that affects only the vertical axis. I treat this as one gap and close it where the horizontal checks already stand.

The most important case is the direction check in the round-trip test. It maps (251, 200), subtracts the mapped document centre, and expects m * zoom * c across and -zoom * s down. That fixes where the document's x axis points and how long it is. It says nothing about the document's y axis, because both points have the same document y.

A round trip does not fill that hole by itself. If DocToView and ViewToDoc both flipped the document vertically about its centre, the two flips would cancel and the centre would not move. So a map that shows pictures upside down could satisfy the checks that concern the centre and the step to the right. I want the step down measured directly, in the same loop over zoom, angle and mirror.

The expected values follow from the convention that the present checks set. A positive angle turns the picture counterclockwise, and view y grows downwards. One document pixel down therefore has to become m * zoom * s across and zoom * c down. At zoom 2 and 90 degrees without the mirror, the present check sees the step right as (0, -2), and the new one expects the step down as (2, 0). At angle 0 the step down is (0, zoom), whatever the mirror is.

The widget check has the same shape. The lines compare wx * 1.5 with vx and then hand both wx and wy to WidgetToDoc. If wy were left unscaled, and WidgetToDoc left it unscaled as well, the way back would still be right and the wrong wy would go unnoticed. Comparing wy * 1.5 with vy closes that. I scale its tolerance with the size of vy, as the x check does with vx, because the absolute rounding error grows with the coordinate.

Formulas inside a loop are thorough but hard to verify by eye, and a sign misunderstanding could sit in the map and in the formula alike. I therefore also want a small table of literal pixels. At zoom 2 the document point (250, 210) lies 20 view pixels from the view centre (160, 120). It has to show at (160, 140) at 0 degrees, (180, 120) at 90, (160, 100) at 180 and (140, 120) at 270. With the mirror, only the 90 and 270 degree rows exchange their x values.

The same table can serve two more questions without extra numbers. Mapping the expected pixel back with ViewToDoc has to give (250, 210), which checks the inverse against a fixed input instead of the output of DocToView. The header describes the scroll as an offset in view pixels applied before the rotation. A scroll of (0, 20) therefore has to bring the document centre to the very pixel that the lower point had without scroll, in each of the eight rows. The loop sets the scroll back to zero at the start of each row, so no row inherits it.

The mirror test already asks for cy and ly and then ignores them. The header calls the mirror horizontal, so both have to stay at 120. That alone would not reveal a mirror that also flips the vertical axis, since both points lie on the middle row. I add one point above the centre and one below it: (250, 190) has to show at (160, 110) and (250, 215) at (160, 135). The unequal distances make an accidental exchange of the two obvious.

Scroll rounding has two omissions. At zoom 1 only scrollX is checked to keep its fraction, so a RoundScroll that cut scrollY to -3 there would pass. The lines there use -3.9 as the vertical scroll, and for a negative number cutting towards zero gives the same result as rounding up. Checking that scrollY stays -3.9 at zoom 1, and that 3.9 becomes 3 at zoom 0.5, covers both. The second value tells cutting apart from rounding up, which would give 4.

For the visible document area, the turned case checks width, x and y but not height. The view there is a 100 x 100 square, so the height has to be 141 like the width. I also want a purely vertical scroll. In an 800 x 600 view at zoom 1, the top edge shows document y = 200 - 300 = -100, and a scroll of -150 brings 50 there. The result has to start at y = 50 while x stays 0 and the width stays 500.

I am deliberately careful about the height in that scrolled case. The header promises the area the view shows, clipped to the document, which can be read as a height of 350, while a height of 400 would still cover it. I do not want this test to settle that question by analogy. What has to hold either way is that the rectangle reaches the document's bottom edge, so I require y plus height to be at least 400.

Direction snapping has one row near a vertical direction, -92 going to -90, and none near 90. I add rows on both sides of 90 and one on the other side of -90: 87 and 94 go to 90, and -87 goes to -90. Next to them, 97 and -84 are seven and six degrees off and stay as they are. None of these sits on the five degree limit, which the existing 130 row already covers, so rounding cannot decide them.

One alternative is to write a separate set of vertical tests and leave the present ones alone. That would repeat the loops and the setup, and the reader would have to compare two tests to see that both axes are covered. Placing each missing check beside its horizontal partner is shorter. Only the literal table deserves its own test, because it answers a different question and should fail under its own name.

No engine code has to change, since each expected value follows from the headers or from the conventions the tests already state. The present checks keep their values, and the snapping table keeps its rows. The new calls are to functions these tests use already, so no further include is needed. If one of the new checks fails later, its name or trace should point to the axis, angle and mirror involved.

@@ -128,6 +128,13 @@
     t().SetScroll(10.7, -3.9);
     t().RoundScroll();
     EXPECT_EQ(t().scrollX, 10.7);
+    EXPECT_EQ(t().scrollY, -3.9);
+    // A positive vertical scroll is cut as well: 3.9 becomes 3, where rounding up would give 4.
+    t().zoom = 0.5;
+    t().SetScroll(10.7, 3.9);
+    t().RoundScroll();
+    EXPECT_EQ(t().scrollX, 10.0);
+    EXPECT_EQ(t().scrollY, 3.0);
 }
 
 // Up to zoom 1 the work scale equals the factor of the chosen level, and the residual is what is
@@ -202,6 +209,9 @@
                     // One widget unit is 1.5 view pixels here. The tolerance follows the size of
                     // the coordinate, which reaches tens of thousands at zoom 64.
                     EXPECT_NEAR(wx * 1.5, vx, 1e-9 * std::max(1.0, std::fabs(vx)));
+                    // Checked for y too: an error made in both directions would cancel on the way
+                    // back to the document.
+                    EXPECT_NEAR(wy * 1.5, vy, 1e-9 * std::max(1.0, std::fabs(vy)));
                     view.WidgetToDoc(wx, wy, dx, dy);
                     EXPECT_NEAR(dx, p[0], tol);
                     EXPECT_NEAR(dy, p[1], tol);
@@ -221,6 +231,13 @@
                 // right is two view pixels up.
                 EXPECT_NEAR(ex - cx, m * zoom * c, 1e-9 * zoom);
                 EXPECT_NEAR(ey - cy, -zoom * s, 1e-9 * zoom);
+                // One document pixel down, for the other axis: at 90 degrees and zoom 2 it is two
+                // view pixels to the right, or to the left when mirrored. The round trips alone
+                // would not notice a picture that is upside down both ways.
+                double fx = 0, fy = 0;
+                view.DocToView(250, 201, fx, fy);
+                EXPECT_NEAR(fx - cx, m * zoom * s, 1e-9 * zoom);
+                EXPECT_NEAR(fy - cy, zoom * c, 1e-9 * zoom);
             }
         }
     }
@@ -237,6 +254,62 @@
     EXPECT_DOUBLE_EQ(cx, 160.0);
     view.DocToView(240, 200, lx, ly);
     EXPECT_DOUBLE_EQ(lx, 170.0);
+    // The mirror is horizontal only: both points stay on the middle row, and what lies above or
+    // below the centre stays there.
+    EXPECT_DOUBLE_EQ(cy, 120.0);
+    EXPECT_DOUBLE_EQ(ly, 120.0);
+    double ux = 0, uy = 0, bx = 0, by = 0;
+    view.DocToView(250, 190, ux, uy);
+    EXPECT_DOUBLE_EQ(ux, 160.0);
+    EXPECT_DOUBLE_EQ(uy, 110.0);
+    view.DocToView(250, 215, bx, by);
+    EXPECT_DOUBLE_EQ(bx, 160.0);
+    EXPECT_DOUBLE_EQ(by, 135.0);
+}
+
+// Where the document's downward direction points in the view, as plain pixels instead of sines and
+// cosines. At zoom 2 the point 10 document pixels below the centre is 20 view pixels away from the
+// view centre (160, 120): below it at 0 degrees, right of it at 90, above it at 180 and left of it
+// at 270. The mirror swaps right and left alone.
+TEST_F(ViewTransformTest, DownwardDirectionTurnsWithTheView)
+{
+    struct TCase {
+        double deg;
+        double mirror;
+        double viewX;
+        double viewY;
+    };
+    const TCase cases[] = {
+        {0, 1, 160, 140},
+        {90, 1, 180, 120},
+        {180, 1, 160, 100},
+        {270, 1, 140, 120},
+        {0, -1, 160, 140},
+        {90, -1, 140, 120},
+        {180, -1, 160, 100},
+        {270, -1, 180, 120},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.deg << " mirror " << c.mirror);
+        t().SetZoom(2.0);
+        t().SetAngle(c.deg * kDeg);
+        t().mirrorX = c.mirror;
+        t().SetScroll(0.0, 0.0);
+        double vx = 0, vy = 0, dx = 0, dy = 0;
+        view.DocToView(250, 210, vx, vy);
+        EXPECT_NEAR(vx, c.viewX, 1e-9);
+        EXPECT_NEAR(vy, c.viewY, 1e-9);
+        // The way back starts from the fixed pixel, not from what DocToView gave.
+        view.ViewToDoc(c.viewX, c.viewY, dx, dy);
+        EXPECT_NEAR(dx, 250.0, 1e-9);
+        EXPECT_NEAR(dy, 210.0, 1e-9);
+        // The scroll is in view pixels before the turn, so 20 down brings the document centre to
+        // the same pixel.
+        t().SetScroll(0.0, 20.0);
+        view.DocToView(250, 200, vx, vy);
+        EXPECT_NEAR(vx, c.viewX, 1e-9);
+        EXPECT_NEAR(vy, c.viewY, 1e-9);
+    }
 }
 
 TEST_F(ViewTransformTest, PlaceDocPointAtPutsThePointUnderThePixel)
@@ -287,6 +360,18 @@
     EXPECT_EQ(turned.width, 141);
     EXPECT_EQ(turned.x, 179);
     EXPECT_EQ(turned.y, 129);
+    EXPECT_EQ(turned.height, 141);
+    // A vertical scroll alone: without it the top edge of this 600 pixel high view shows document
+    // y = 200 - 300 = -100. A scroll of -150 brings 50 there and leaves x as it was.
+    view.Resize(800, 600);
+    t().SetAngle(0.0);
+    t().SetScroll(0, -(50 - (200 - 300)));
+    const TRect scrolled = GetVisibleDocRect(view);
+    EXPECT_EQ(scrolled.x, 0);
+    EXPECT_EQ(scrolled.y, 50);
+    EXPECT_EQ(scrolled.width, 500);
+    // The document's bottom edge is in the view, so the rectangle has to reach it.
+    EXPECT_GE(scrolled.y + scrolled.height, 400);
 }
 
 TEST_F(ViewTransformTest, DocRectToViewRectCoversTheRectangle)
@@ -327,7 +412,12 @@
         double deg;
         double expectDeg;
     };
-    const TCase cases[] = {{47, 45}, {51, 51}, {-3, 0}, {182, 180}, {-92, -90}, {130, 130}};
+    const TCase cases[] = {
+        {47, 45}, {51, 51}, {-3, 0}, {182, 180}, {-92, -90}, {130, 130},
+        // Around the two vertical directions, from either side: 97 is seven degrees off and -84
+        // is six, so these two stay.
+        {87, 90}, {94, 90}, {97, 97}, {-87, -90}, {-84, -84},
+    };
     for (const TCase& c : cases) {
         double px = 10 + 20 * std::cos(c.deg * kDeg);
         double py = 5 + 20 * std::sin(c.deg * kDeg);
